When the application runs right to left, the welcome page still draws its step dots from left to right. The miniature panel strip likewise keeps its launcher at the left and its tray at the right. A reader of a right-to-left interface sees progress running backwards and a panel that is the reverse of their own desktop. Both should follow the widget's layout direction, including the tray and app item positions that the strip reports. Symbols and the sprite must stay unflipped, dots must still be listed in step order, and left-to-right output must stay exactly as it is.

The welcome page puts its step dots at absolute positions. `dotsAt` starts at `x = (width() - total) / 2` and moves `x` to the right by each dot's width plus `kDotGap`, so step 0 is always the leftmost dot. Nothing in that loop asks for the layout direction. In a right-to-left interface, the wide candy dot therefore moves rightwards as the user advances, which reads as going back.

The panel strip has the same cause in more places. `tray()` subtracts `kStripPad` and `trayWidth()` from `width()`, which ties the tray to the right edge. `appItem()` works back from the right edge of the tray. `paintEvent` places the launcher at `kStripPad` and then chains the task button, its icon and its title line to the right of it. The strip is meant to show where the app lives on the user's own desktop, and a right-to-left panel usually has its launcher at the right and its tray at the left, so the picture shows the wrong corner.

Qt already carries the information I need. Every widget has `layoutDirection()`, inherited from its parent or from the application, so neither class needs a new setting and no caller has to pass anything. `OnboardingView` and `KitHero` both derive from `WelcomePage`, and they get the behaviour by inheriting it.

The shortest way to mirror the strip would be a painter transform, with a horizontal scale of −1 around the drawing. I reject it for two reasons. It would flip the symbols and the sprite themselves, so the terminal symbol and the pixel character would come out reversed. It would also leave `tray()` and `appItem()` reporting the old positions, because they compute geometry without any painter. What has to be mirrored is the place of each part, not its pixels.

So I mirror rectangles. A small helper, `directed`, returns its rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case the new left edge is `width - rect.right()`, and the top, width and height are kept. `QStyle::visualRect` does the same kind of reflection, but it works on integer `QRect` values, and this geometry has halves in it, such as the 16.5 of `kSpriteSide`. Rounding would shift the parts, so a version for `QRectF` is worth its few lines.

For the dots, the helper is applied to each capsule as it goes into the list. The order of the list does not change: entry `i` is still step `i`, with the same candy share. That matters because `dotsAt` is public and a test already reads its result, so reversing the list would make an index mean a different step. The row stays centred, since reflecting a centred row about the middle of the page gives a centred row.

Take a page 460 wide at rest on the second of four steps, with dot widths 7, 18, 7 and 7 and a gap of 6. The total is 57, so `x` starts at 201.5. The present lines put the left edges at 201.5, 214.5, 238.5 and 251.5 in either direction. The new lines give those same numbers for left-to-right. For right-to-left they give 251.5, 227.5, 214.5 and 201.5, so the first step is at the right and the wide dot still spans 18.

The slide between two steps needs no special handling. The widths come from the weights before any placement happens, and the reflection is applied to whatever widths the moment gives. A dot that is slightly wider than its resting width in the middle of the spring pushes its neighbours in the mirrored row exactly as it does in the plain one.

For the strip, I could wrap each existing rectangle in `directed` where it is built. That fails quietly, because the rectangles depend on each other: the task button starts from `launcher.right()`, and the title line from `taskIcon.right()`. If the launcher were already mirrored, its right edge would be the wrong edge to continue from. The whole strip therefore has to be laid out from the left first and mirrored afterwards, in one step.

This is why the geometry moves into one function, `stripParts`, which fills a `StripParts` value with the seven rectangles and reflects all of them at the end. `tray()`, `appItem()` and `paintEvent` then read from the same value, so the reported positions and the drawn ones cannot drift apart. The formulas are the ones in use now, with `size.height()` and `size.width()` in place of the widget's own accessors, so the left-to-right numbers do not move.

The distance between launcher and task button is written as `OmbTokens::Space::s12` both in `sizeHint()` and in `paintEvent`. As the second use moves into the layout function, I give the value the name `kTaskGap` and use it in both places, and I extend the comment over the geometry constants to mention it. The size hint keeps its value, and it needs no direction, because a mirrored strip is as wide as a plain one.

Take a strip 388 wide. `trayWidth()` is 59.5, from two paddings of 4, a symbol of 15, a gap of 8 and an item of 28.5. Today the tray spans 320.5 to 380 and the app item 347.5 to 376, whatever the direction. Under right-to-left the new lines put the tray at 8 to 67.5 and the item at 12 to 40.5, so the item is still the outermost thing in the tray. The launcher goes from 8–23 to 365–380, and the task button from 35–107 to 281–353, with its icon at the button's right end and the title line to the left of it.

Some things stay as they are on purpose. The candy fill of the dots and of the item's frame still comes from `Brand::candy(false)`, which runs left to right, because it is a brand colour and says nothing about order. The strip's background and rim are symmetric, so they need nothing. If the direction changes while the page is open, Qt probably schedules the repaint itself, and that still has to be checked. The horizontal slide of the page content is computed elsewhere, in `OnboardingMotion`, and is a separate question.

A test should set `Qt::RightToLeft` on a page and check that each capsule is the reflection of its left-to-right counterpart, that the candy values match index by index, and that the row is still centred. For `WelcomeMenuBar` it should resize the widget to a known width and check `tray()` and `appItem()` in both directions, with the item inside the tray in each. An image comparison of the sprite's cell in both directions would confirm that the character is moved and not flipped. The left-to-right values deserve exact checks, since keeping them is part of the request.

@@ -6,7 +6,10 @@
  * elapsed since the change into dot widths and fills through OnboardingMotion::step, and
  * `paintEvent` draws those dots. The column ends in a fixed spacer as tall as the dot row, and
  * content is inserted above it. WelcomeLink is a text-only button with an offset focus ring.
- * WelcomeMenuBar paints a miniature panel strip whose tray geometry it also exposes.
+ * WelcomeMenuBar paints a miniature panel strip whose tray geometry it also exposes. The dots and
+ * the strip follow the widget's layout direction: their parts are laid out from the left, and
+ * `directed` reflects the finished rectangles when the direction runs right to left, so that places
+ * are mirrored while symbols and the sprite are not.
  */
 #include "lifecycle/ui/WelcomePage.h"
 
@@ -53,8 +56,8 @@
 const QString kTraySymbol = QStringLiteral("network");
 
 // Geometry of the panel picture: the sprite cell, item padding, corner radius and rim width, the
-// launcher and tray symbol size, strip and tray padding, and the task button's width, inset and
-// title-line height.
+// launcher and tray symbol size, strip and tray padding, and the task button's distance from the
+// launcher, its width, inset and title-line height.
 constexpr qreal kSpriteSide = 16.5;
 constexpr qreal kItemPadX = OmbTokens::Space::s8 - 2;
 constexpr qreal kItemPadY = 2;
@@ -62,6 +65,7 @@
 constexpr qreal kItemRim = 1.5;
 constexpr qreal kSymbolSide = OmbTokens::TextSize::control + 2;
 constexpr qreal kStripPad = OmbTokens::Space::s8;
+constexpr qreal kTaskGap = OmbTokens::Space::s12;
 constexpr qreal kTaskWidth = 72;
 constexpr qreal kTaskInset = 3;
 constexpr qreal kTaskTitleHeight = 3;
@@ -74,6 +78,55 @@
 
 // Padding at both ends of the tray, the other program's symbol, a gap, then the app's item.
 qreal trayWidth() { return 2 * kTrayPad + kSymbolSide + kTrayGap + itemSize().width(); }
+
+// Where `rect`, laid out from the left in an area `width` wide, stands for `direction`: unchanged
+// from left to right, reflected about the area's vertical middle line from right to left.
+QRectF directed(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The place of every part of the panel strip, in the strip's own coordinates.
+struct StripParts {
+    QRectF launcher;
+    QRectF task;
+    QRectF taskIcon;
+    QRectF taskTitle;
+    QRectF tray;
+    QRectF otherItem; // the other program's symbol in the tray
+    QRectF appItem;
+};
+
+// The parts depend on one another's edges, so all are laid out from the left before any is mirrored.
+StripParts stripParts(const QSizeF& size, Qt::LayoutDirection direction) {
+    const qreal middle = size.height() / 2;
+    StripParts parts;
+    parts.launcher = QRectF(kStripPad, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+
+    const qreal taskHeight = size.height() - 2 * (kTrayPad + kTaskInset);
+    parts.task = QRectF(parts.launcher.right() + kTaskGap, middle - taskHeight / 2, kTaskWidth, taskHeight);
+    const qreal small = OmbTokens::TextSize::detail;
+    parts.taskIcon = QRectF(parts.task.left() + kTrayPad + 2, middle - small / 2, small, small);
+    // The title line runs from just past the icon to short of the button's far edge.
+    parts.taskTitle = QRectF(parts.taskIcon.right() + kTrayPad + 2, middle - kTaskTitleHeight / 2,
+                             parts.task.right() - parts.taskIcon.right() - 3 * kTrayPad - 4, kTaskTitleHeight);
+
+    // The tray is vertically centred and stands against the end padding.
+    const QSizeF item = itemSize();
+    const qreal trayHeight = item.height() + 2 * kTrayPad - 2;
+    parts.tray = QRectF(size.width() - kStripPad - trayWidth(), (size.height() - trayHeight) / 2, trayWidth(),
+                        trayHeight);
+    parts.otherItem = QRectF(parts.tray.left() + kTrayPad, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    // The app's item stands at the tray's outer end, inside its padding and centred on its middle.
+    parts.appItem = QRectF(
+        QPointF(parts.tray.right() - kTrayPad - item.width(), parts.tray.center().y() - item.height() / 2), item);
+
+    for (QRectF* part : {&parts.launcher, &parts.task, &parts.taskIcon, &parts.taskTitle, &parts.tray,
+                         &parts.otherItem, &parts.appItem})
+        *part = directed(*part, size.width(), direction);
+    return parts;
+}
 
 } // namespace
 
@@ -171,7 +224,9 @@
     qreal x = (width() - total) / 2;
     const qreal y = height() - kDotsBelow - kDotHeight;
     for (int i = 0; i < count; ++i) {
-        dots.append({QRectF(x, y, widths[i], kDotHeight), std::clamp(weights[i], 0.0, 1.0)});
+        // The list stays in step order; only a dot's place follows the layout direction.
+        const QRectF capsule = directed(QRectF(x, y, widths[i], kDotHeight), width(), layoutDirection());
+        dots.append({capsule, std::clamp(weights[i], 0.0, 1.0)});
         x += widths[i] + kDotGap;
     }
     return dots;
@@ -252,22 +307,14 @@
 QSize WelcomeMenuBar::sizeHint() const {
     // Launcher symbol, a gap, and the task button at the start, then a gap, the tray and the end
     // padding.
-    const qreal start = kStripPad + kSymbolSide + OmbTokens::Space::s12 + kTaskWidth;
+    const qreal start = kStripPad + kSymbolSide + kTaskGap + kTaskWidth;
     return QSize(int(std::ceil(start + OmbTokens::Space::s16 + trayWidth() + kStripPad)), int(barHeight));
 }
 
-QRectF WelcomeMenuBar::tray() const {
-    // Vertically centred, and right-aligned against the end padding.
-    const qreal height = itemSize().height() + 2 * kTrayPad - 2;
-    return QRectF(width() - kStripPad - trayWidth(), (this->height() - height) / 2, trayWidth(), height);
-}
-
-QRectF WelcomeMenuBar::appItem() const {
-    const QRectF area = tray();
-    const QSizeF item = itemSize();
-    // Right-aligned inside the tray's padding and centred on the tray's middle.
-    return QRectF(QPointF(area.right() - kTrayPad - item.width(), area.center().y() - item.height() / 2), item);
-}
+// Both answers are the rectangles that `paintEvent` draws, for the widget's present size and direction.
+QRectF WelcomeMenuBar::tray() const { return stripParts(size(), layoutDirection()).tray; }
+
+QRectF WelcomeMenuBar::appItem() const { return stripParts(size(), layoutDirection()).appItem; }
 
 void WelcomeMenuBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -284,38 +331,28 @@
                           OmbTokens::Radius::key);
     painter.strokePath(inside, QPen(palette.line.color(), rim));
 
-    const qreal middle = height() / 2.0;
+    const StripParts parts = stripParts(size(), layoutDirection());
     const QColor faint = palette.text3.color();
-    const QRectF launcher(kStripPad, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
-    SymbolIcons::paint(painter, launcher, kLauncherSymbol, faint, SymbolIcons::Weight::medium);
+    SymbolIcons::paint(painter, parts.launcher, kLauncherSymbol, faint, SymbolIcons::Weight::medium);
 
     // One program's button in the task list: its icon and a line for its title.
-    const qreal taskHeight = height() - 2 * (kTrayPad + kTaskInset);
-    const QRectF task(launcher.right() + OmbTokens::Space::s12, middle - taskHeight / 2, kTaskWidth, taskHeight);
     QColor taskFill = palette.line.color();
     taskFill.setAlphaF(float(taskFill.alphaF() * kTaskFill));
     QPainterPath button;
-    button.addRoundedRect(task, kItemRadius, kItemRadius);
+    button.addRoundedRect(parts.task, kItemRadius, kItemRadius);
     painter.fillPath(button, taskFill);
-    const qreal small = OmbTokens::TextSize::detail;
-    const QRectF taskIcon(task.left() + kTrayPad + 2, middle - small / 2, small, small);
-    SymbolIcons::paint(painter, taskIcon, kTaskSymbol, faint, SymbolIcons::Weight::medium);
-    // The title line runs from just past the icon to short of the button's right edge.
-    const QRectF title(taskIcon.right() + kTrayPad + 2, middle - kTaskTitleHeight / 2,
-                       task.right() - taskIcon.right() - 3 * kTrayPad - 4, kTaskTitleHeight);
+    SymbolIcons::paint(painter, parts.taskIcon, kTaskSymbol, faint, SymbolIcons::Weight::medium);
     QPainterPath titleLine;
-    titleLine.addRoundedRect(title, kTaskTitleHeight / 2, kTaskTitleHeight / 2);
+    titleLine.addRoundedRect(parts.taskTitle, kTaskTitleHeight / 2, kTaskTitleHeight / 2);
     painter.fillPath(titleLine, faint);
 
     // The tray: a sunken well at the end of the strip, another program's icon, then the app's item.
-    const QRectF well = tray();
     QPainterPath wellShape;
-    wellShape.addRoundedRect(well, kItemRadius, kItemRadius);
+    wellShape.addRoundedRect(parts.tray, kItemRadius, kItemRadius);
     painter.fillPath(wellShape, palette.paper.color());
-    const QRectF other(well.left() + kTrayPad, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
-    SymbolIcons::paint(painter, other, kTraySymbol, faint, SymbolIcons::Weight::medium);
-
-    const QRectF item = appItem();
+    SymbolIcons::paint(painter, parts.otherItem, kTraySymbol, faint, SymbolIcons::Weight::medium);
+
+    const QRectF item = parts.appItem;
     // The ratio is never taken below 1.
     const qreal scale = std::max<qreal>(1, devicePixelRatioF());
     // Three device pixels per sprite cell at twice the size keeps the pixel art sharp.
